The console-remote handling should take its row numbering from one place. Today the strip kinds are spelled out in the row table, then undone by separate arithmetic in the send and get paths, and the touch code counts rows with literals of its own. Renumbering or moving a row means changing all of these in step.

The copies already disagree: a switch kind past the last strip, such as 14, is refused when it is stepped but reads back as "Up" with success. Such a kind should be refused both ways, and published rows should keep behaving as they do now.

The remote protocol names a row by a type and a kind, where type 1 is a continuous value and type 2 is a switch or key. The strip rows get their kinds from `SPECTREL_STRIP_ROWS`. The comment above the macro admits the cost: `RemoteSend` and `RemoteGet` undo the numbering with `(kind - 5) / 2` and `(kind - 1) / 3`, and all of these have to change together. Nothing in the compiler enforces that.

The same knowledge is held a third time in the touch handling. `ControlA` maps ids to rows through the literal array `{0, 1, 2, 3, 5, 4}`, and `CellCallback` computes `6 + 5 * s + row + 1`, with 0 to 4 standing for the rows of a strip. These numbers are places in `kRemoteRows` rather than kinds, but they depend on the same table. The only check on the table is that it holds 26 rows, and that check would still pass if two rows were swapped.

The duplication has already produced a disagreement. In `RemoteGet`, the test for keys is `kind == 4 || (kind >= 5 && (kind - 5) % 2 == 1)`, and it runs before the strip bound is checked. Any even switch kind from 6 upwards is therefore answered as a key, however large it is. `RemoteSend` computes the strip and checks the bound first, so it refuses the same kind once it lies past the last strip.

Kind 14 of type 2 shows this. In `RemoteSend`, `(14 - 5) / 2` gives strip 4, which is not below `kStrips`, so the answer is -1. In `RemoteGet`, `(14 - 5) % 2` is 1, so the text becomes "Up", the position 0 and the answer 0. The hook's contract in the framework header says that both calls answer -1 for a row the plug-in does not have, so `RemoteGet` is the one that is wrong.

I could repair that single condition by moving the bound above the key test. That would fix the symptom but leave three copies of the numbering, and the next renumbering could break them apart again. I could also collect the division formulas in one decoding function, but it would still be an inverse that someone has to keep in step with the macro by hand.

The table itself already holds the type and kind of every row, so the simplest decoder is a search in it. `FindRemotePlace` returns the index of the row that has the given type and kind, or -1. The macro then becomes the only place where kinds are computed. The search covers 26 small records once per remote call, which I consider negligible for an operator's control surface.

Once a row is known by its place, the rest of the code can use names. One enumeration lists the single rows in table order and ends with `kPlaceStrips`, where the strips begin. A second lists the five rows of a strip. `PlaceOfStripRow`, `StripOfPlace` and `RowOfPlace` convert between a place and a strip with its row. This arithmetic describes only the layout of the table, and it sits directly beneath the table.

Take type 1, kind 8. The present lines compute `(8 - 1) / 3 = 2` and `(8 - 1) % 3 = 1`, which is the frequency of the third strip. With the search, the row is found at place 19, because 6 single rows, 10 rows of the first two strips and 3 rows of its own strip come before it. `StripOfPlace(19)` is 2 and `RowOfPlace(19)` is `kRowFrequency`, so the same control receives the same value. Kind 14 of type 2 matches no row, so both calls return -1.

In `RemoteSend` and `RemoteGet`, the strip rows can now share one branch. At present the knobs and the switches of a strip are handled in two separate parts, each with its own decoding and its own bound. The cell is read once for all five rows, and its `type_word` serves the on switch and the type key as well. I keep the step sizes, the limits, the text formats and the rule that an unknown filter type changes nothing but still counts as handled.

The bypass row needs some care, because it is in the table and the search finds it. Today type 2 with kind 0 matches none of the single cases and fails the `kind < 5` test, so both calls answer -1. The framework toggles the bypass itself, according to the hook's comment. I therefore let the bypass place fall into the default case, which returns -1. Negative kinds and types other than 1 and 2 match nothing and also return -1, so the special guard against integer division rounding towards zero is no longer needed.

The touch code must leave exactly the same numbers in `last_touched`. In `ControlA`, the array keeps its order by id but uses named places, so touching id 4 still stores 6. In `CellCallback`, the gain of strip 1 gives `PlaceOfStripRow(1, kRowGain) + 1`, which is 6 + 5 + 2 + 1 = 14 as before. A control of a strip that has no remote row still leaves the field alone.

Because the table becomes the authority, I want the compiler to check it, which is why I make `kRemoteRows` constexpr. One assertion confirms that each row is found at its own place, so a duplicated type and kind fails the build. Others tie the names to the table by looking up the output gain, the reset key, one strip knob and the last strip's type key. The size check is now derived from `kStrips` and no longer states 26.

These assertions do not prove that every name matches the row it describes. Swapping the two link rows, for example, would go unnoticed by them. Comparing the row texts at compile time would close that, but it would copy the texts into a second place, which is the kind of duplication I am removing. A run-time test that goes over the published rows is the better guard there.

Such a test should send and read each row of the table and check that the expected control changes. It should also pin that kinds 13 and 14 of type 2 and kind 13 of type 1 give -1 from both calls. Of these, only reading kind 14 gives a different answer from today. A host that asks only for published rows probably never meets that case, so I expect no visible effect on the console.

@@ -23,9 +23,16 @@
     {0x4000, "Gain Out", "db", -18.0f, 18.0f, 0.0f, 0.0f, 1.0f, 0.1f, 2, 0},
 };
 
-// Knob kinds and switch kinds are numbered apart: strip 2 has switches 9 and 10 and knobs 7, 8 and
-// 9. RemoteSend and RemoteGet undo this with (kind - 5) / 2 and (kind - 1) / 3, so the formulas
-// must change together.
+// Places in kRemoteRows: the single rows, then the strips from kPlaceStrips on.
+enum RemotePlace : int {
+  kPlaceBypass, kPlacePage, kPlaceLinkLeft, kPlaceLinkRight, kPlaceReset, kPlaceOutput, kPlaceStrips
+};
+
+// The rows of one strip, in the order SPECTREL_STRIP_ROWS writes them.
+enum StripRow : int { kRowOn, kRowType, kRowGain, kRowFrequency, kRowQuality, kRowsPerStrip };
+
+// Knob kinds and switch kinds are numbered apart: the strip named #3 has switches 9 and 10 and
+// knobs 7, 8 and 9. Only the table knows this numbering; FindRemotePlace looks a kind up in it.
 #define SPECTREL_STRIP_ROWS(n, s)                                    \
   {0, "#" n " Cell On/Off", "-", "On", 2, 5 + 2 * (s), {}},          \
       {0, "#" n " Filter Type", "-", "Type", 2, 6 + 2 * (s), {}},    \
@@ -33,7 +40,7 @@
       {0, "#" n " Frequency", "Hz", "Freq.", 1, 2 + 3 * (s), {}},    \
       {0, "#" n " Quality", "-", "Q", 1, 3 + 3 * (s), {}}
 
-const GenericRemoteDesc kRemoteRows[] = {
+constexpr GenericRemoteDesc kRemoteRows[] = {
     {0, "Bypass", "-", "Byp.", 2, 0, {}},
     {0, "Cell 5-8", "-", "5-8", 2, 1, {}},
     {0, "Link Left", "-", "LnkL", 2, 2, {}},
@@ -46,7 +53,29 @@
     SPECTREL_STRIP_ROWS("4", 3),
 };
 #undef SPECTREL_STRIP_ROWS
-static_assert(std::size(kRemoteRows) == 26);
+static_assert(std::size(kRemoteRows) == std::size_t(kPlaceStrips + kRowsPerStrip * kStrips));
+
+// The place of the row with this type and kind, -1 when the table has none.
+constexpr int FindRemotePlace(int type, int kind) {
+  for (int i = 0; i < int(std::size(kRemoteRows)); ++i)
+    if (int(kRemoteRows[i].type) == type && int(kRemoteRows[i].kind) == kind) return i;
+  return -1;
+}
+
+// Between a strip (counted from zero) with its row and the place in the table.
+constexpr int PlaceOfStripRow(int s, int row) { return kPlaceStrips + kRowsPerStrip * s + row; }
+constexpr int StripOfPlace(int place) { return (place - kPlaceStrips) / kRowsPerStrip; }
+constexpr int RowOfPlace(int place) { return (place - kPlaceStrips) % kRowsPerStrip; }
+
+// No two rows share a type and kind, and the names above stand for the rows they say.
+static_assert([] {
+  for (int i = 0; i < int(std::size(kRemoteRows)); ++i)
+    if (FindRemotePlace(int(kRemoteRows[i].type), int(kRemoteRows[i].kind)) != i) return false;
+  return true;
+}());
+static_assert(FindRemotePlace(1, 0) == kPlaceOutput && FindRemotePlace(2, 4) == kPlaceReset);
+static_assert(FindRemotePlace(1, 8) == PlaceOfStripRow(2, kRowFrequency));
+static_assert(FindRemotePlace(2, 12) == PlaceOfStripRow(3, kRowType));
 
 // Copies the default context over the whole stored one, then announces the change and refreshes
 // both views, since the controls still show the old values. Page and link mode live in ViewState
@@ -71,9 +100,10 @@
   if (code & ZR2CTL_NOTIFY_TOUCH) {
     // Ids and remote rows differ in order at the end: id 4 is row 5 and id 5 is row 4. The stored
     // number is one-based, so touching id 4 leaves 6.
-    static constexpr int kRow[6] = {0, 1, 2, 3, 5, 4};
+    static constexpr int kPlace[6] = {kPlaceBypass,    kPlacePage,   kPlaceLinkLeft,
+                                      kPlaceLinkRight, kPlaceOutput, kPlaceReset};
     if (id > 5) return;
-    o.last_touched = kRow[id] + 1;
+    o.last_touched = kPlace[id] + 1;
     if (id == id::kOutput) FXPLUG_NotifyAutoTouch(o, 1);
     return;
   }
@@ -118,12 +148,12 @@
     // All six type buttons share one remote row. Touching the gain of strip 1 gives 6 + 5 + 2 + 1
     // = 14, the one-based place of "#2 Gain" in kRemoteRows.
     int row = -1;
-    if (p == int(id::kOn)) row = 0;
-    else if (p >= int(id::kType) && p < int(id::kType) + 6) row = 1;
-    else if (p == int(id::kGain)) row = 2;
-    else if (p == int(id::kFrequency)) row = 3;
-    else if (p == int(id::kQuality)) row = 4;
-    if (row >= 0) o.last_touched = 6 + 5 * s + row + 1;
+    if (p == int(id::kOn)) row = kRowOn;
+    else if (p >= int(id::kType) && p < int(id::kType) + 6) row = kRowType;
+    else if (p == int(id::kGain)) row = kRowGain;
+    else if (p == int(id::kFrequency)) row = kRowFrequency;
+    else if (p == int(id::kQuality)) row = kRowQuality;
+    if (row >= 0) o.last_touched = PlaceOfStripRow(s, row) + 1;
     return;
   }
   if (code & ZR2CTL_NOTIFY_RELEASE) return;
@@ -168,27 +198,30 @@
   const Context c = Ctx(o);
   const int ch = st.Displayed();
   const double v = steps;
-  if (type == 1) {
-    if (kind == 0) {
-      const float g = std::clamp(float(OutputOf(c, ch) + 0.25 * v), -18.0f, 18.0f);
-      FXPLUG_ApplyThroughControl(o, st.output, FxGroup::A, id::kOutput, g);
-      return 0;
-    }
-    const int s = (kind - 1) / 3, what = (kind - 1) % 3;
-    // Kind 8 is strip 2, frequency. Kinds below 1 need their own test because integer division
-    // rounds towards zero: -1 would pass as strip 0.
-    if (kind < 1 || s >= kStrips) return -1;
+  const int place = FindRemotePlace(type, kind);
+  if (place >= kPlaceStrips) {
+    const int s = StripOfPlace(place);
     const Cell cell = CellOf(c, ch, st.CellOfStrip(s), o.sample_rate);
     const StripControls& sc = st.strips[std::size_t(s)];
     const unsigned base = 100u * unsigned(s);
-    switch (what) {
-      case 0:
+    switch (RowOfPlace(place)) {
+      case kRowOn:
+        FXPLUG_ApplyThroughControl(o, sc.on, FxGroup::B, base + id::kOn, (cell.type_word & type::kOn) ? 0.0f : 1.0f);
+        return 0;
+      case kRowType: {
+        const int next = NextTypeButton(cell.type_word & 0xFFFFu);
+        // A type outside the cycle has no successor, so the key changes nothing but still counts
+        // as handled.
+        if (next >= 0) CellCallback(o, base + id::kType + unsigned(next), 1.0f);
+        return 0;
+      }
+      case kRowGain:
         FXPLUG_ApplyThroughControl(o, sc.gain, FxGroup::B, base + id::kGain,
                                    std::clamp(float(cell.gain + 0.25 * v), -18.0f, 18.0f));
         return 0;
       // A step multiplies by the 200th root of 1000, about 1.035, so 200 steps cover 20 Hz to 20
       // kHz evenly on a log scale.
-      case 1:
+      case kRowFrequency:
         FXPLUG_ApplyThroughControl(o, sc.frequency, FxGroup::B, base + id::kFrequency,
                                    std::clamp(float(cell.frequency * std::pow(std::pow(1000.0, 0.005), v)), 20.0f, 20000.0f));
         return 0;
@@ -198,75 +231,69 @@
         return 0;
     }
   }
-  if (type != 2) return -1;
-  switch (kind) {
-    case 1: FXPLUG_ApplyThroughControl(o, st.page_button, FxGroup::A, id::kPage, st.page == 1 ? 0.0f : 1.0f); return 0;
-    case 2:
+  switch (place) {
+    case kPlaceOutput: {
+      const float g = std::clamp(float(OutputOf(c, ch) + 0.25 * v), -18.0f, 18.0f);
+      FXPLUG_ApplyThroughControl(o, st.output, FxGroup::A, id::kOutput, g);
+      return 0;
+    }
+    case kPlacePage:
+      FXPLUG_ApplyThroughControl(o, st.page_button, FxGroup::A, id::kPage, st.page == 1 ? 0.0f : 1.0f);
+      return 0;
+    case kPlaceLinkLeft:
       // Each link switch sends the opposite of its lit state, as PushContextToMainView works it
       // out: Left is lit in modes 0 and 1, Right in modes 0 and 2.
       FXPLUG_ApplyThroughControl(o, st.link_left, FxGroup::A, id::kLinkLeft, st.link_mode < 2 ? 0.0f : 1.0f);
       return 0;
-    case 3:
+    case kPlaceLinkRight:
       FXPLUG_ApplyThroughControl(o, st.link_right, FxGroup::A, id::kLinkRight, st.link_mode == 1 ? 1.0f : 0.0f);
       return 0;
-    case 4: ControlA(o, id::kReset, 1.0f); return 0;
-    default: break;
-  }
-  const int s = (kind - 5) / 2;
-  if (kind < 5 || s >= kStrips) return -1;
-  const StripControls& sc = st.strips[std::size_t(s)];
-  const std::uint32_t word = CellOf(c, ch, st.CellOfStrip(s), o.sample_rate).type_word;
-  if ((kind - 5) % 2 == 0) {
-    FXPLUG_ApplyThroughControl(o, sc.on, FxGroup::B, 100u * unsigned(s) + id::kOn, (word & type::kOn) ? 0.0f : 1.0f);
-    return 0;
-  }
-  const int next = NextTypeButton(word & 0xFFFFu);
-  // A type outside the cycle has no successor, so the key changes nothing but still counts as
-  // handled.
-  if (next >= 0) CellCallback(o, 100u * unsigned(s) + id::kType + unsigned(next), 1.0f);
-  return 0;
+    case kPlaceReset: ControlA(o, id::kReset, 1.0f); return 0;
+    // No such row, or the bypass, which the framework toggles itself.
+    default: return -1;
+  }
+}
+
+// A key holds no value: it always reads as released.
+void RemoteKey(GenericRemoteValue* out) {
+  std::snprintf(out->text, sizeof out->text, "Up");
+  out->position = 0.0f;
 }
 
 int RemoteGet(FxObject& o, int type, int kind, GenericRemoteValue* out) {
   const ViewState& st = State(o);
   const Context c = Ctx(o);
   const int ch = st.Displayed();
-  if (type == 1) {
-    if (kind == 0) {
+  const int place = FindRemotePlace(type, kind);
+  if (place >= kPlaceStrips) {
+    const int s = StripOfPlace(place);
+    const Cell cell = CellOf(c, ch, st.CellOfStrip(s), o.sample_rate);
+    switch (RowOfPlace(place)) {
+      case kRowOn: FXPLUG_RemoteSwitch(out, cell.type_word & type::kOn); return 0;
+      case kRowType: RemoteKey(out); return 0;
+      case kRowGain: FXPLUG_RemoteText(out, "%0.1f db", cell.gain, (cell.gain + 18.0) * 0.027777778); return 0;
+      // FrequencyPosition reduces to log(f / 20) / log(1000): 20 Hz gives 0, about 632 Hz gives
+      // 0.5 and 20 kHz gives 1.
+      case kRowFrequency:
+        FXPLUG_RemoteText(out, cell.frequency < 100.0 ? "%0.1f Hz" : "%0.0f Hz", cell.frequency,
+                          FrequencyPosition(cell.frequency));
+        return 0;
+      default: FXPLUG_RemoteText(out, "%0.1f", cell.quality, (cell.quality - 1.0) * 0.01010101); return 0;
+    }
+  }
+  switch (place) {
+    case kPlaceOutput: {
       const double g = OutputOf(c, ch);
       FXPLUG_RemoteText(out, "%0.1f db", g, (g + 18.0) * 0.027777778);
       return 0;
     }
-    const int s = (kind - 1) / 3;
-    if (kind < 1 || s >= kStrips) return -1;
-    const Cell cell = CellOf(c, ch, st.CellOfStrip(s), o.sample_rate);
-    switch ((kind - 1) % 3) {
-      case 0: FXPLUG_RemoteText(out, "%0.1f db", cell.gain, (cell.gain + 18.0) * 0.027777778); return 0;
-      // FrequencyPosition reduces to log(f / 20) / log(1000): 20 Hz gives 0, about 632 Hz gives
-      // 0.5 and 20 kHz gives 1.
-      case 1:
-        FXPLUG_RemoteText(out, cell.frequency < 100.0 ? "%0.1f Hz" : "%0.0f Hz", cell.frequency,
-                          FrequencyPosition(cell.frequency));
-        return 0;
-      default: FXPLUG_RemoteText(out, "%0.1f", cell.quality, (cell.quality - 1.0) * 0.01010101); return 0;
-    }
-  }
-  if (type != 2) return -1;
-  switch (kind) {
-    case 1: FXPLUG_RemoteSwitch(out, st.page == 1); return 0;
-    case 2: FXPLUG_RemoteSwitch(out, st.link_mode < 2); return 0;
-    case 3: FXPLUG_RemoteSwitch(out, st.link_mode != 1); return 0;
-    default: break;
-  }
-  if (kind == 4 || (kind >= 5 && (kind - 5) % 2 == 1)) {
-    std::snprintf(out->text, sizeof out->text, "Up");
-    out->position = 0.0f;
-    return 0;
-  }
-  const int s = (kind - 5) / 2;
-  if (kind < 5 || s >= kStrips) return -1;
-  FXPLUG_RemoteSwitch(out, CellOf(c, ch, st.CellOfStrip(s), o.sample_rate).type_word & type::kOn);
-  return 0;
+    case kPlacePage: FXPLUG_RemoteSwitch(out, st.page == 1); return 0;
+    case kPlaceLinkLeft: FXPLUG_RemoteSwitch(out, st.link_mode < 2); return 0;
+    case kPlaceLinkRight: FXPLUG_RemoteSwitch(out, st.link_mode != 1); return 0;
+    case kPlaceReset: RemoteKey(out); return 0;
+    // As in RemoteSend: no such row, or the bypass.
+    default: return -1;
+  }
 }
 
 // Automation row 1 is the output gain of the edited channels; the block waits for the commit.
